Some tests for the levelled settings would still pass if a setter were wrong. A refused date order could raise the stored level unnoticed, only some of the six date orders are read back, and the GMT switch check for "yes" starts from the value it expects. Nothing tests the switch against a lower level, an accepted log format at the length limit or starting with 'T', the extra footer's level, or a late request's extra header. Make the tests cover these cases, so that a broken precedence rule shows as a failure. Behaviour of the program stays as it is.

The rule these tests guard is short. A value from a lower level never replaces one from a higher level, and a value refused for its content leaves both value and level alone. A test of such a rule is useful only if breaking the rule changes what the test reads back. Several of the present checks do not meet that condition, so the weakness is in the tests and not, as far as I can tell, in the setters.

The date order shows this best. The unknown order "XYZ" arrives at LEVEL_ACCOUNT, and the test confirms that the value is still 6. The next call sets "DMY", also at LEVEL_ACCOUNT. Suppose the setter refused "XYZ" but stored its level anyway. The value would still read 6, and "DMY" would still get in because an equal level replaces. Half of the promise, that the level is left alone, is therefore unchecked at this point.

The remedy is to send a valid order at LEVEL_SITE straight after the refusal. With a correct setter, "DYM" at site level is accepted and the getter gives 2. With a setter that leaked the account level, "DYM" would be refused and the getter would still give 6, so the check would fail. I place this before "DMY", because after an accepted account-level value the site level is rightly refused and the question can no longer be asked.

The header also promises orders 1 to 6 for six spellings in any case, and the precedence test is a poor place to go through them. A small table test of its own suits that better. All its rows use LEVEL_SITE, so each row also relies on an equal level replacing. Each expected number differs from the one before it, and the first, 1, differs from the default of 3. A row that is ignored therefore shows up as the previous number.

The GMT switch has a similar blind spot caused by row order. The table runs "1", "0", "yes", " 2", all at LEVEL_FORM, and "yes" expects 0 right after "0" has already produced 0. A setter that ignored "yes" altogether would leave 0 in place and pass. Moving "yes" after a row that gives 1 would cure this one case, but the table would stay dependent on its order, and the next person to add a row could bring the problem back.

I prefer to set the opposite value before each row, at the same level, and to check that it took hold. For "yes" the switch is first set with "1" and reads 1, and then "yes" must bring it to 0. An ignored "yes" would now read 1 and fail. For " 2" the start is 0 and the wanted result is 1, as before. The contract says the switch becomes 1 when the leading integer is non-zero, and "yes" has no such integer, so 0 remains the right expectation.

While that table is open, two rows make the word "leading" in the test's name count. "1yes" has to give 1 and "0yes" has to give 0, so a setter that insisted on the whole text being a number would be caught. I keep " 2" as the last row, because the null check after the loop depends on the switch being 1 at that point, and its comment says so. Adding rows at the end with a result of 0 would quietly take the force out of that check.

What the GMT tests lack entirely is a contest between levels. I give that a separate test, since the existing name speaks only of reading the integer. It sets 1 at form level, 0 at site level, tries 1 at form level again, then sets 1 at account level and tries 0 at site level. The values read back are 1, 0, 0, 1, 1. Both refused calls carry the opposite of the value in force, so accepting either of them would show. I do not build on the null call for this, because whether null counts as refused content for the level is only probable from the header's wording.

For the log format, the closing lines accept "C ? " at site level and read back "C". The test's name also allows 'T', so I add the same input with that letter and expect "T". The length limit needs the accepted side as well. The contract allows at most 243 characters, so a text of 243 'S' must come back whole, and the same text with one more 'S' must be refused and leave the first in place. Using LEVEL_SITE for both calls means that only the length can decide. A setter that stopped one character too early would fail the first of these two checks, and one that cut an over-long text to size would still pass, because the result is identical.

That last gap is easy to close by making the longer text begin with a different permitted letter. If the 244-character text is 'T' followed by the 243 'S', a cut version starts with 'T' and differs from the stored text, so cutting and refusing no longer look alike. These checks build their text with std::string, so the file should include <string> itself and not depend on another header to bring it in.

The footer and header share one test. The footer is set to "request" at form level and then to "site" without the first value being read back, so a form-level call that did nothing would go unnoticed. I read it back together with its level, 2, after checking that both levels start at 0, which the header gives for a text that was never set. The fixture resets the run's state before each test, so that starting point should be reliable.

On the header's side, the present lines show that an equal level replaces and that the level is then 3, but they do not send a lower level afterwards. I add a form-level call that must leave "two" and 3 in place, followed by an account-level call that must win and give 4. Between the two I check that the footer's level is still 4 while the header's is 3. Reading them when they differ matters, because a level shared by both texts could not return both numbers. All of this uses the setters and getters already declared, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "base/levelled.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/settings.h"
 #include "intake/cgi_lib.h"
@@ -23,23 +25,56 @@
     // An unknown order leaves the value alone, even at the highest level used here.
     ZidarIre_SetDateFormat("XYZ", LEVEL_ACCOUNT);
     EXPECT_EQ(ZidarIre_GetDateFormat(), 6);
+    // Site level is enough here only because the refused account-level call did not raise the
+    // stored level.
+    ZidarIre_SetDateFormat("DYM", LEVEL_SITE);
+    EXPECT_EQ(ZidarIre_GetDateFormat(), 2);
     ZidarIre_SetDateFormat("DMY", LEVEL_ACCOUNT);
     ZidarIre_SetDateFormat("MDY", LEVEL_SITE);
     ZidarIre_SetDateFormat("YDM", LEVEL_FORM);
     EXPECT_EQ(ZidarIre_GetDateFormat(), 1);
 }
 
+TEST_F(LevelledTest, DateOrdersAreReadInAnyCase) {
+    struct Case {
+        const char* value;
+        int want;
+    } cases[] = {{"DMY", 1}, {"dym", 2}, {"MDY", 3}, {"Myd", 4}, {"yDM", 5}, {"YMD", 6}};
+    // Each row wants another number than the one before it, so an ignored row shows. All share
+    // one level, and an equal level replaces.
+    for (const auto& c : cases) {
+        ZidarIre_SetDateFormat(c.value, LEVEL_SITE);
+        EXPECT_EQ(ZidarIre_GetDateFormat(), c.want) << c.value;
+    }
+}
+
 TEST_F(LevelledTest, FixGmtReadsTheLeadingInteger) {
     struct Case {
         const char* value;
         int want;
-    } cases[] = {{"1", 1}, {"0", 0}, {"yes", 0}, {" 2", 1}};
+    } cases[] = {{"1", 1}, {"0", 0}, {"yes", 0}, {"1yes", 1}, {"0yes", 0}, {" 2", 1}};
     for (const auto& c : cases) {
+        // Start from the opposite value, so that an ignored row shows.
+        ZidarIre_SetFixGmt(c.want ? "0" : "1", LEVEL_FORM);
+        EXPECT_EQ(ZidarIre_GetFixGmt(), 1 - c.want) << c.value;
         ZidarIre_SetFixGmt(c.value, LEVEL_FORM);
         EXPECT_EQ(ZidarIre_GetFixGmt(), c.want) << c.value;
     }
     // The last row left 1, so a null read as 0 at this higher level would show.
     ZidarIre_SetFixGmt(nullptr, LEVEL_ACCOUNT);
+    EXPECT_EQ(ZidarIre_GetFixGmt(), 1);
+}
+
+TEST_F(LevelledTest, FixGmtKeepsTheHighestLevel) {
+    ZidarIre_SetFixGmt("1", LEVEL_FORM);
+    EXPECT_EQ(ZidarIre_GetFixGmt(), 1);
+    ZidarIre_SetFixGmt("0", LEVEL_SITE);
+    EXPECT_EQ(ZidarIre_GetFixGmt(), 0);
+    ZidarIre_SetFixGmt("1", LEVEL_FORM);  // lower level: refused
+    EXPECT_EQ(ZidarIre_GetFixGmt(), 0);
+    ZidarIre_SetFixGmt("1", LEVEL_ACCOUNT);
+    EXPECT_EQ(ZidarIre_GetFixGmt(), 1);
+    ZidarIre_SetFixGmt("0", LEVEL_SITE);  // lower level: refused
     EXPECT_EQ(ZidarIre_GetFixGmt(), 1);
 }
 
@@ -57,10 +92,23 @@
     // the stored level.
     ZidarIre_SetLogFormat("C ? ", LEVEL_SITE);
     EXPECT_STREQ(ZidarIre_GetSpecialLogFormat(), "C");
+    ZidarIre_SetLogFormat("T ? ", LEVEL_SITE);
+    EXPECT_STREQ(ZidarIre_GetSpecialLogFormat(), "T");
+    // 243 characters are the most a descriptor may have; one more is refused. The longer text
+    // starts with another letter, so cutting it to size would show.
+    const std::string longest(243, 'S');
+    ZidarIre_SetLogFormat(longest.c_str(), LEVEL_SITE);
+    EXPECT_STREQ(ZidarIre_GetSpecialLogFormat(), longest.c_str());
+    ZidarIre_SetLogFormat(("T" + longest).c_str(), LEVEL_SITE);
+    EXPECT_STREQ(ZidarIre_GetSpecialLogFormat(), longest.c_str());
 }
 
 TEST_F(LevelledTest, ExtraFooterFollowsTheLevels) {
+    EXPECT_EQ(log_GetExtraFooterLevel(), 0);
+    EXPECT_EQ(log_GetExtraHeaderLevel(), 0);
     log_SetExtraFooter("request", LEVEL_FORM, s);
+    EXPECT_STREQ(s.ExtraFooter, "request");
+    EXPECT_EQ(log_GetExtraFooterLevel(), 2);
     log_SetExtraFooter("site", LEVEL_SITE, s);
     EXPECT_STREQ(s.ExtraFooter, "site");
     log_SetExtraFooter("account", LEVEL_ACCOUNT, s);
@@ -70,6 +118,14 @@
     log_SetExtraHeader("two", LEVEL_SITE, s);
     EXPECT_STREQ(s.ExtraHeader, "two");
     EXPECT_EQ(log_GetExtraHeaderLevel(), 3);
+    log_SetExtraHeader("late request", LEVEL_FORM, s);
+    EXPECT_STREQ(s.ExtraHeader, "two");
+    // Header and footer each keep a level of their own.
+    EXPECT_EQ(log_GetExtraHeaderLevel(), 3);
+    EXPECT_EQ(log_GetExtraFooterLevel(), 4);
+    log_SetExtraHeader("account", LEVEL_ACCOUNT, s);
+    EXPECT_STREQ(s.ExtraHeader, "account");
+    EXPECT_EQ(log_GetExtraHeaderLevel(), 4);
 }
 
 // A bound of 0 or less means no bound, so any positive request sets one: -3 with 2 gives 2.
